When tests press keys through PressKey, the key messages mark a key as extended exactly when the keypad is asked for. That suits Enter but is backwards for the arrows, Home, End, Page Up, Page Down, Insert and Delete, and wrong for keypad digits and operators other than divide. Each of these keys should carry the mark a real keyboard gives it, so that handlers see realistic input.

PressKey passes its Keypad argument straight to KeyFlags as Extended, for both the WM_KEYDOWN and the WM_KEYUP. The comment on KeyFlags shows where that comes from: the extended-key bit is there "for the keypad's Enter". For Enter the two ideas coincide, because the keypad's Enter is the extended one and the main Enter is not. On a Windows keyboard they do not coincide in general. The separate block of arrows, Home, End, Page Up, Page Down, Insert and Delete sends extended keys, while the keypad's versions of them, pressed with Num Lock off, do not. Keypad digits are not extended either, and the keypad's divide key always is.

The effect is easiest to see with VK_LEFT, whose scan code is 0x4B. Pressed with Keypad false, its key-down flags are 0x4B0001 today, which describes the keypad's 4 with Num Lock off and not the arrow key. With the key taken into account, the flags are 0x14B0001. VK_NUMPAD4 with Keypad true has the opposite fault: it shares scan code 0x4B and gets 0x14B0001, the arrow key's flags, where 0x4B0001 is right. ConnectionTest already presses kLeftKey in Memo1 without asking for the keypad, so the first case is in real use.

I put the decision in a small function, IsExtendedKey, which takes the key and Keypad, and let PressKey ask it once for both messages. The other obvious place is KeyFlags itself, but its parameter is already named Extended and describes the message, not the keyboard. Keeping the keyboard's layout outside it means that callers who pass the bit directly are not affected. Asking callers to pass a suitable Keypad value instead would make the argument lie: a test would have to claim the keypad in order to press the ordinary Left arrow.

Enter keeps exactly what it has now: extended with Keypad true, not extended with Keypad false. VK_DIVIDE is extended whatever Keypad says, because that virtual key exists only on the keypad, and it shares its scan code with the main slash key on a US layout. Every key that the function does not list is not extended, so letters pressed without the keypad stay as they are, and VK_ADD with Keypad true loses a bit that it should not have had. The press and its release have to agree, which is why both use the same value. The comment on KeyFlags also needs rewording, since the bit is no longer only about Enter.

An edit control probably moves its caret for VK_LEFT without looking at this bit, so I expect existing presses of that kind to behave as before. A test that pins this down should read bit 24 of lParam in both messages, for VK_LEFT and VK_RETURN with Keypad false and true, and for VK_NUMPAD4 with Keypad true. The two VK_RETURN cases guard the behaviour that is already correct.

@@ -140,8 +140,35 @@
     std::array<BYTE, 256> saved_{};
 };
 
-// The key message's flags: repeat count one, the key's scan code, the extended-key bit for the
-// keypad's Enter, and for a release the previous-state and transition bits.
+// Whether a keyboard sends the key as an extended one. The bit tells apart keys that share a scan
+// code: the Left arrow and the keypad's 4 both have 0x4B, and only the arrow is extended.
+bool IsExtendedKey(uint16_t Key, bool Keypad)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        // The keypad has these too, with Num Lock off, but there they are not extended.
+        return !Keypad;
+    case VK_RETURN:
+        return Keypad;
+    case VK_DIVIDE:
+        // Only the keypad has this key; the main block's slash has a code of its own.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key message's flags: repeat count one, the key's scan code, the extended-key bit if the key
+// is an extended one, and for a release the previous-state and transition bits.
 LPARAM KeyFlags(uint16_t Key, bool Extended, bool Release)
 {
     // The scan code sits in bits 16 to 23. For Enter, scan code 0x1C, the result is 0x1C0001
@@ -293,8 +320,9 @@
     // Must outlive both messages, since handlers and the translation to characters read the
     // modifiers from the keyboard state.
     const HeldShiftKeys held(Shift);
-    Deliver(Control->Handle(), WM_KEYDOWN, Key, KeyFlags(Key, Keypad, false));
-    Deliver(Control->Handle(), WM_KEYUP, Key, KeyFlags(Key, Keypad, true));
+    const bool extended = IsExtendedKey(Key, Keypad);
+    Deliver(Control->Handle(), WM_KEYDOWN, Key, KeyFlags(Key, extended, false));
+    Deliver(Control->Handle(), WM_KEYUP, Key, KeyFlags(Key, extended, true));
 }
 
 void WindowDriver::PressTab(const TForm& Window, bool Forward)
